The time limit of `RunChild` does not hold for every child and every value. `std::chrono::milliseconds::max()`, the natural way to ask for no limit, overflows and can get the child killed at once. A limit of some weeks may not be enforced when it expires. A process that writes without pause can keep the call reading past the limit, or after the child has ended.

Let a limit too large for the clock mean that the child may run as long as it needs, enforce long limits on time, and keep constant output from holding up the call. Ordinary limits and the captured output stay as they are.

The time limit passes through three places, and each has a weakness of its own. `RunChild` turns it into a time point with `Clock::now() + limit`. `MillisecondsUntil` turns that time point into a timeout for `poll`. Between two polls, `ReadAvailable` empties the pipe, and the deadline is not checked while it does so.

The addition goes wrong first. `Clock` is `steady_clock`, which counts nanoseconds on this platform, so adding milliseconds multiplies the count by 1,000,000. For `std::chrono::milliseconds::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. With the usual wrap-around the product is -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. The caller who asks for the longest possible time gets the shortest: unless the first look already finds the child ended, `Clock::now() >= deadline` holds and the child is killed.

The conversion for `poll` fails for values that are far less extreme. `MillisecondsUntil` casts a 64-bit count to `int` without an upper bound. Take a limit of 30 days, which is 2,592,000,000 ms. With a process descriptor there is no 50 ms slice, and the cast gives -1,702,967,296 on the usual 32-bit `int`. `poll` takes a negative timeout as an instruction to wait indefinitely. If the child then stays silent and does not end, nothing wakes the loop when the 30 days are over. The fallback without a process descriptor escapes this, because it caps the wait at `kFallbackSlice` before the cast.

The third weakness does not depend on the size of the limit. `ReadAvailable` loops until `read` reports an empty pipe, the end of the pipe or a failure. A child that refills the pipe as fast as the parent drains it can keep that loop going, and meanwhile neither the child nor the clock is looked at. The output limit does not help here, because the excess is still read and dropped. The same function also runs once after the child has ended. If the child left a background process behind that holds the write end and keeps writing, the call can go on reading although the result is already known.

I want one type to own the time limit, so that the overflow and the cast are both dealt with where the value is understood. `Deadline` takes the limit and stores an optional end. It first computes how many whole milliseconds remain between now and `Clock::time_point::max()`. A limit within that distance gives an end, and a larger one leaves the end empty. The comparison is between two millisecond values, so the check itself cannot overflow, and the addition happens only once it is known to fit.

An empty end means that the time never runs out. I prefer this to clamping the limit to the latest time point: the clamped value would behave the same in practice, but the code would hide the intention. A separate option for unlimited runs would need a change to the public interface, and `milliseconds::max()` already says what such a caller means. The threshold is about 292 years less the clock's current reading, so no limit that anyone intends to see expire falls on the unlimited side.

Negative limits need a decision too. Today a small negative limit gives a deadline in the past, and the child is killed after the first look unless it has already ended. Raising negative values to zero keeps that result, because the deadline is then the moment of construction and has passed by the time it is checked. It also keeps `milliseconds::min()` out of the conversion to nanoseconds, where it would overflow as well.

For the wait, `PollTimeout` receives the longest wait the caller of `poll` accepts and shortens it to the time left when there is an end. `WaitForEnd` passes `kFallbackSlice` without a process descriptor and `kLongestPoll`, the largest `int`, otherwise. The 30-day limit then waits at most 2,147,483,647 ms, goes round the loop, and waits for the remaining 444,516,353 ms. An unlimited run uses the same cap and wakes about every 25 days to look again, which costs nothing and avoids a special case for -1. Rounding up with `ceil` stays, so the loop does not spin during the last fraction of a millisecond.

For the reading, I split a single read, `ReadOnce`, from the two policies that use it. While the child runs, `ReadAvailable` makes at most `kReadsPerLook` reads, which is 16 reads of up to 4096 bytes, or 64 KiB. It then returns true, meaning that the pipe is still open, and the loop looks at the child and the clock before it reads more. Nothing is lost by stopping early: the remaining data makes the next `poll` return at once. The child still cannot stay blocked on a full pipe, because reading resumes straight away.

After the child has ended, 16 reads would be the wrong bound. Small writes or an enlarged pipe could leave more data behind than those reads collect, and there is no later round to fetch it. `ReadRest` therefore reads until the pipe is empty, has ended, or `output` holds `kChildOutputLimit` bytes. Anything past that size is dropped anyway, so stopping there does not change the kept text. Every successful read before that point adds at least one byte, so even an endless writer cannot keep this loop running.

I also considered checking the deadline inside the read loop. That would stop a flooding child in time, but an unlimited run with a surviving background writer would still never return, and a child that ended just before the deadline could lose its last output. Bounding the reads solves both without mixing the clock into the pipe code.

Ordinary calls keep their results. With a limit of 1500 ms and a child that sleeps for 600 seconds, the timeout counts down from 1500 ms as before, and the child is killed when the deadline passes. A child that writes 200,000 bytes and exits still yields the first 65,536 of them. The deadline is still taken before `StartChild`, so the start counts towards the limit as it does today.

Tests should pin down the cases that differ. A script that exits with 3 under `milliseconds::max()` should report `completed` with exit code 3, where today it is probably killed. A script that runs `yes` under a limit of a few hundred milliseconds should come back not completed and with empty output. A script that starts `yes` in the background and exits should come back completed, with no more than `kChildOutputLimit` bytes. The last two depend on scheduling under the present code, so they may pass there at times, but they must always pass afterwards.

The long wait is harder to test, since no test can sit through 25 days. A short script under a 30-day limit at least confirms that a normal end is noticed, and the bound itself follows from `PollTimeout` never returning more than the value it is given. The new code needs `<limits>` for the largest `int` and `<optional>` for the end, both from the standard library. The signature of `RunChild` stays the same, so its callers compile as they do now.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
 
 // Without a process descriptor the wait looks at the child at least this often.
 constexpr std::chrono::milliseconds kFallbackSlice{50};
+
+// The longest wait that a single poll can be asked for (almost 25 days).
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The most reads from the pipe between two looks at the child and the clock, so a
+// child that writes without pause cannot hold off its time limit.
+constexpr int kReadsPerLook = 16;
+
+// The moment at which the time of a child runs out. With a limit that lies beyond
+// the range of the clock, std::chrono::milliseconds::max() among them, it never
+// does: the child may take as long as it needs.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto furthest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit <= furthest) end_ = now + std::max(limit, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The timeout for a poll that is to return when the time runs out, or after
+  // `longest` (at most kLongestPoll) if that comes first.
+  int PollTimeout(std::chrono::milliseconds longest) const {
+    auto wait = longest;
+    if (end_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // empty: the time never runs out
+};
 
 class Descriptor {
  public:
@@ -106,20 +143,42 @@
   return 0;
 }
 
-// Appends what the pipe holds now, as far as the output limit allows (the rest is
-// read and dropped, so the child never blocks on a full pipe); false once the pipe
-// has reached its end (or failed).
+// What one read from the pipe met: data, a pipe that holds nothing now, or its end
+// (or a failure, after which nothing more is to be had either).
+enum class PipeRead { Data, Empty, Ended };
+
+// Reads once and appends what came, as far as the output limit allows; the rest is
+// dropped.
+PipeRead ReadOnce(int fd, std::string& output) {
+  std::array<char, 4096> buffer;
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer.data(), buffer.size())) < 0 && errno == EINTR) {
+  }
+  if (count > 0) {
+    const std::size_t room = kChildOutputLimit - std::min(output.size(), kChildOutputLimit);
+    output.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
+    return PipeRead::Data;
+  }
+  return count < 0 && errno == EAGAIN ? PipeRead::Empty : PipeRead::Ended;
+}
+
+// Takes what the pipe of a running child holds, in at most kReadsPerLook reads; what
+// is left makes the next poll return at once. Reading goes on beyond the output
+// limit, so the child never stays blocked on a full pipe. False once the pipe has
+// reached its end (or failed).
 bool ReadAvailable(int fd, std::string& output) {
-  std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count > 0) {
-      const std::size_t room = kChildOutputLimit - std::min(output.size(), kChildOutputLimit);
-      output.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    return count < 0 && errno == EAGAIN;
+  for (int reads = 0; reads < kReadsPerLook; ++reads) {
+    const PipeRead result = ReadOnce(fd, output);
+    if (result != PipeRead::Data) return result == PipeRead::Empty;
+  }
+  return true;
+}
+
+// Takes what an ended child left in the pipe. Nothing is kept beyond the output
+// limit, so the reading stops there: a process that the child left behind may still
+// hold the pipe and write to it without end.
+void ReadRest(int fd, std::string& output) {
+  while (output.size() < kChildOutputLimit && ReadOnce(fd, output) == PipeRead::Data) {
   }
 }
 
@@ -141,13 +200,6 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-int MillisecondsUntil(Clock::time_point deadline, bool slice) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() < 0) left = std::chrono::milliseconds(0);
-  if (slice && left > kFallbackSlice) left = kFallbackSlice;
-  return static_cast<int>(left.count());
 }
 
 // The descriptors that the child's standard output and standard error are made
@@ -203,7 +255,7 @@
 
 // Gathers the output of the started child until it ends or the deadline passes, then
 // fills in how it ended; a child still running at the deadline is killed and reaped.
-void WaitForEnd(pid_t pid, int readEnd, Clock::time_point deadline, ChildRun& run) {
+void WaitForEnd(pid_t pid, int readEnd, const Deadline& deadline, ChildRun& run) {
   // The header of this C library declares pidfd_open without C linkage; the system
   // call itself is the same.
   Descriptor childExit(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -217,14 +269,15 @@
       return;
     }
     if (wait == WaitResult::Ended) {
-      if (pipeOpen) ReadAvailable(readEnd, run.output);
+      if (pipeOpen) ReadRest(readEnd, run.output);
       run.completed = true;
       run.exitCode = ExitCodeOf(status);
       return;
     }
-    if (Clock::now() >= deadline) break;
+    if (deadline.Passed()) break;
     std::array<pollfd, 2> waits{pollfd{pipeOpen ? readEnd : -1, POLLIN, 0}, pollfd{childExit.get(), POLLIN, 0}};
-    const int ready = ::poll(waits.data(), waits.size(), MillisecondsUntil(deadline, childExit.get() < 0));
+    const auto longest = childExit.get() < 0 ? kFallbackSlice : kLongestPoll;
+    const int ready = ::poll(waits.data(), waits.size(), deadline.PollTimeout(longest));
     if (ready < 0 && errno != EINTR) break;
     if (pipeOpen && waits[0].revents != 0) pipeOpen = ReadAvailable(readEnd, run.output);
   }
@@ -251,7 +304,8 @@
   // writes to a stream the two share.
   if (options.output != ChildOutput::BothCaptured) std::fflush(stdout);
 
-  const auto deadline = Clock::now() + limit;
+  // The time that the start takes counts towards the limit.
+  const Deadline deadline(limit);
   pid_t pid = -1;
   if (const int error =
           StartChild(args.data(), options.environment ? variables.data() : environ, outputEnds.ForChild(), pid);
